The colour page's ring caret keeps its pixel position when the page is resized, although the field under it changes size. The same pixel then stands for another colour, so a larger window silently alters the selection, and a smaller one can leave the ring outside the field. A colour set while the field is still tiny is lost once the page is laid out.

The caret should stay on the selected colour, to the nearest pixel, through any series of resizes, without drifting and without the page reporting a change. Placement and reading at a fixed size should stay as they are.

The page describes a selection with a bar value and a caret position. The bar value is a fraction, so it does not depend on any size. The caret position is a pixel in the field, and it only means something together with the field's width and height. `Pick` makes this explicit: it divides `caret.X` by the field width and `caret.Y` by the field height before it asks `ColorFieldPick` for a colour.

`Resized` gives the field new bounds and goes straight on to the bar frame and the strip. Nothing there touches the caret, so the numerator of both fractions stays while the denominator changes. That is the whole cause of the problem. The user has chosen nothing new, yet `GetColor` answers something else.

An example shows the size of the error. In a field 148 pixels square, setting components that give x 0.5 and y 0.25 puts the caret at (74, 110), and `Pick` reads about 0.5 and 0.257. If the field grows to 248 pixels square, the present code leaves the caret at (74, 110), and `Pick` now reads about 0.298 and 0.556. With the new lines the caret moves to (124, 185), which reads as 0.5 and about 0.254.

Shrinking is worse. A caret at x 200 in a field 248 wide stays at 200 when the field becomes 148 wide, so the ring lies outside the field and the fraction is about 1.35. The new lines compute 148 * 200 / 248 and put the caret at 119. There is a related loss before the first layout. The constructor gives the field a size of 1 by 1, and if it really is one pixel wide at that moment, `SetComponents` multiplies by a width less one of 0. Every colour then lands on pixel 0, and today nothing remembers what was asked for.

The simplest repair would be to read the fractions at the start of `Resized` and scale the pixel afterwards. I reject it for two reasons. Each resize would round an already rounded value, so dragging a window border would let the selection wander. It also could not help a colour set on the tiny field, because the pixel no longer holds the information by then. The selection has to be remembered as fractions, apart from the pixel.

The remembered fractions need a home, and the caret is the natural one, since it already owns the pixel. The public caret class has no room for them without a change to its declaration. However, the page makes its own caret and only exposes it as a `TFrameColorBoxCaret`. A local subclass, `TPageCaret`, can therefore carry the extra state while `Caret()` keeps its type and its behaviour for callers. The page reaches the subclass through one small cast helper, which is safe because the constructor makes no other kind of caret.

Mouse input must update the remembered fractions too. `SetCaretPoint` is not virtual, but it fires the caret's change event through `Changed`, which is. Overriding `Changed` catches a move by the mouse or by a direct `SetCaretPoint` call, records the fractions and passes the event on as before. When the caret is only being put back on its selection, `fPlacing` is raised and the fractions are left alone. Otherwise the rounding I want to avoid would come back through that route.

There is one trap in the scaling. Setting and reading do not use the same span. `SetComponents` maps a fraction of 1 onto the last pixel index, which is the width less one, while `Pick` divides by the full width. Both have to stay, because the results at a fixed size must not move. So the caret also remembers which span its fractions refer to: `fInset` is 1 for a position that came from a colour and 0 for one that was picked by pixel.

The edges show why this matters. A component of 1 set in a field 148 wide gives pixel 147, and after growth to 248 it gives 247, exactly what setting it at the new size would give. A user who drags to the right edge has the caret at 148, which reads as fraction 1. After the same growth it goes to 248 and still reads as 1. With a single span for both cases, one of these two results would be slightly wrong.

Three places now turn the caret's pixel into fractions: `Pick`, the brightness and lightness branch of `HandleEvent`, and the new recording step. They must agree, or the caret would restore a position that differs from what the page reports. I put the division and the check for a field without area into `ReadCaret` and use it in all three. The divisions are the same as before and y is still flipped by the callers, so `Pick` still fails for an empty field and the strip still receives the same values.

Moving the caret during `Resized` fires the caret's own change event, and the page subscribes to that. Left alone, the page would report a change for a mere resize, and in brightness or lightness mode it would also rewrite the strip components with rounded fractions. `fUpdateDepth` already exists for this purpose, so `Resized` raises it around the move. The comment in `HandleEvent` that names only `SetComponents` needs to mention the layout as well. An object subscribed directly to the caret does see an event when the resize moves it, which is right because the caret did move.

The order inside `Resized` matters, because the caret has to move after the field has its new bounds. The initial state needs no special case. The fractions start at 0 and 0, so an untouched caret stays in the top left corner at any size. In `SetComponents` the calculation with the width less one moves into the caret, and the arguments of the rounding are unchanged, so the caret lands on the same pixel as now.

What `GetColor` answers after a resize is still read from the pixel, so it can differ from the earlier answer by the rounding of one position. I keep that on purpose. Reading the exact fractions instead would change what the page answers right after a colour is set, which is a separate decision. What matters here is that the error does not build up: a caret picked at x 50 in a field 148 wide goes to 84 at width 248, and back at 148 it returns to 50.

Tests should pin the following. A colour set in the 148 field and then enlarged to 248 puts the caret where setting it at 248 would. A picked position survives growing and shrinking back with the same pixel, and a caret on the right edge stays on the right edge. A colour set before the first layout gives the same caret as one set after it. A handler on the page's change event is not called during a resize. It is also worth checking that a mouse pick after `SetHSB` replaces the remembered selection, so that the next resize follows the pick.

@@ -47,6 +47,66 @@
   return child;
 }
 
+
+// A position in the field as fractions of its size: X from the left edge, Down from the top edge.
+struct TFieldFractions {
+  double X = 0;
+  double Down = 0;
+};
+
+// The caret's pixel over the full field size, which is how the page reads a selection. False, with
+// nothing written, when the caret has no field or the field has no area.
+bool ReadCaret(const TFrameColorBoxCaret* caret, TFieldFractions& at) {
+  const TFrameControl* field = caret->Parent();
+  const double w = field ? field->Width() : 0, h = field ? field->Height() : 0;
+  if (w <= 0 || h <= 0) return false;
+  const TPoint point = caret->CaretPoint();
+  at = {point.X / w, point.Y / h};
+  return true;
+}
+
+// The caret as the page makes it. Besides the pixel it remembers the selection as fractions of the
+// field, so the pixel can be found again when the field gets another size. The fractions are never
+// taken from a pixel that was itself computed from them, so repeated resizes do not add up
+// rounding errors.
+class TPageCaret : public TFrameColorBoxCaret {
+public:
+  using TFrameColorBoxCaret::TFrameColorBoxCaret;
+
+  // Selects the position of a colour. Such fractions span the pixel indices, so a fraction of 1
+  // maps onto the last column or row.
+  void Select(const TFieldFractions& at) {
+    fAt = at;
+    fInset = 1;
+    MoveToSelection();
+  }
+
+  // Puts the caret on the pixel nearest to its selection in the field's present size.
+  void MoveToSelection() {
+    const TFrameControl* field = Parent();
+    if (!field) return;
+    TNestingScope placing(fPlacing);
+    const int32_t w = field->Width() - fInset, h = field->Height() - fInset;
+    SetCaretPoint({RoundToPixel(w * fAt.X), RoundToPixel(h * fAt.Down)});
+  }
+
+  // Any move other than MoveToSelection's picks a new position by its pixel. Picked fractions span
+  // the full field size, because the right and bottom edges can be picked too.
+  void Changed(TRefObject* data) override {
+    if (fPlacing == 0 && ReadCaret(this, fAt)) fInset = 0;
+    TFrameColorBoxCaret::Changed(data);
+  }
+
+private:
+  TFieldFractions fAt;
+  // What the span of fAt lacks of the field size: 1 for a colour's position, 0 for a picked one.
+  int32_t fInset = 0;
+  // Above 0 while MoveToSelection moves the caret.
+  int32_t fPlacing = 0;
+};
+
+// The page's caret with its selection; the page's constructor makes no other kind.
+TPageCaret* PageCaret(TFrameColorBoxCaret* caret) { return static_cast<TPageCaret*>(caret); }
 
 // True only for a left-button event with no other button held: the left bit is masked out of the
 // held-button mask before testing for zero.
@@ -166,7 +226,7 @@
 
   // The caret is created on the field's frame, so its coordinates are field coordinates. The bar
   // is created on the strip.
-  fCaret = AddPageChild<TFrameColorBoxCaret>(fField);
+  fCaret = AddPageChild<TPageCaret>(fField);
   fBar = AddPageChild<TFrameZYLColorBar>(fStrip);
   // The bar starts at the field's bar value.
   fBar->SetValue(fField->BarValue());
@@ -217,6 +277,12 @@
   }
   // The field sits g inside its frame on each side, so f = 152 and g = 2 make it 148 square.
   fField->SetBoundsRect(MakeRect(fieldOrigin.X + g, fieldOrigin.Y + g, fieldOrigin.X + f - g, fieldOrigin.Y + f - g));
+  {
+    // The caret's pixel belongs to the old field size, so it is found again from the selection. The
+    // selection itself stays, so the page reports no change for the move.
+    TNestingScope update(fUpdateDepth);
+    PageCaret(fCaret)->MoveToSelection();
+  }
   // The bar frame starts one and a half margins right of the field frame: 10 + 152 + 15 = 177 at
   // scale 1. It is 24 wide, which leaves 15 on the right of a 216 page.
   const int32_t barX = m + f + (3 * m) / 2;
@@ -232,8 +298,6 @@
   // The scope raises fUpdateDepth for this call, so HandleEvent ignores the change events that the
   // caret and bar setters below fire.
   TNestingScope update(fUpdateDepth);
-  // These are the last pixel indices, so a fraction of 1 maps onto the last column and row.
-  const int32_t w = fField->Width() - 1, h = fField->Height() - 1;
   double fieldBar = 0, first = 1, second = 1, barComponent = 0, x = 0, y = 0;
   // a, b and c are in model order. Each mode picks the bar component and the two field axes. Hue
   // mode leaves the strip's components at 1 and 1, saturation mode puts the hue in the first, and
@@ -258,9 +322,9 @@
   // The bar runs the other way: value 0 at the top means component 1, so brightness 0.25 puts the
   // bar at 0.75.
   fBar->SetValue(1 - barComponent);
-  // Y is flipped because field y grows downward. With w = h = 147, x 0.5 and y 0.25 land at (74,
-  // 110).
-  fCaret->SetCaretPoint({RoundToPixel(w * x), RoundToPixel(h * (1 - y))});
+  // The caret keeps the fractions, so the colour survives a later resize. Y is flipped because
+  // field y grows downward. In a field 148 square, x 0.5 and y 0.25 land at (74, 110).
+  PageCaret(fCaret)->Select({x, 1 - y});
 }
 
 void TFrameColorPage::SetRGB(TColor color) {
@@ -311,17 +375,16 @@
 }
 
 bool TFrameColorPage::Pick(bool hueZeroAtTop, TColorFieldPick& pick) {
-  const double w = fField->Width(), h = fField->Height();
+  TFieldFractions at;
   // The pick fails when the field has no area.
-  if (w <= 0 || h <= 0) return false;
-  const TPoint caret = fCaret->CaretPoint();
+  if (!ReadCaret(fCaret, at)) return false;
   // Caret fractions use the full field size with y flipped, and the bar gives the third component
   // as 1 - value.
   double barComponent = 1 - fBar->Value();
   // On a hue page with the bar at the very top, 1 - value would be hue fraction 1. With
   // hueZeroAtTop set it becomes 0, so GetColor reads hue 0 there while GetHSB keeps 360.
   if (hueZeroAtTop && Mode() == kColorModeHue && fBar->Value() == 0) barComponent = 0;
-  return ColorFieldPick(Model(), Mode(), caret.X / w, 1 - caret.Y / h, barComponent, pick);
+  return ColorFieldPick(Model(), Mode(), at.X, 1 - at.Down, barComponent, pick);
 }
 
 TColor TFrameColorPage::GetColor() {
@@ -348,7 +411,8 @@
 
 void TFrameColorPage::HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* data) {
   TFrameControl::HandleEvent(sender, eventId, data);
-  // Only change events count, and none while SetComponents is moving the parts.
+  // Only change events count, and none while SetComponents is moving the parts or Resized is
+  // putting the caret back on its selection.
   if (eventId != kCtlChanged || fUpdateDepth > 0) return;
   if (sender == fBar) {
     const double value = fBar->Value();
@@ -362,16 +426,15 @@
     }
     Changed(nullptr);
   } else if (sender == fCaret) {
-    const TPoint caret = fCaret->CaretPoint();
-    const double w = fField->Width(), h = fField->Height();
+    TFieldFractions at;
     // In saturation mode every caret move resets the strip to 1 and 1. Brightness and lightness
     // modes give the strip the caret fractions. RGB and hue modes leave the strip as it is.
     if (Mode() == kColorModeSaturation) {
       fStrip->SetFirstComponent(1);
       fStrip->SetSecondComponent(1);
-    } else if ((Mode() == kColorModeBrightness || Mode() == kColorModeLightness) && w > 0 && h > 0) {
-      fStrip->SetFirstComponent(caret.X / w);
-      fStrip->SetSecondComponent(1 - caret.Y / h);
+    } else if ((Mode() == kColorModeBrightness || Mode() == kColorModeLightness) && ReadCaret(fCaret, at)) {
+      fStrip->SetFirstComponent(at.X);
+      fStrip->SetSecondComponent(1 - at.Down);
     }
     Changed(nullptr);
   }
